Several run loop tests repeat the same scaffolding. Four of them spell out a posted task whose last step is to quit the loop, and the `GlibRunLoopTest` cases each build their own queue and loop. The repetition hides what each test is about, and a change to how a loop is built or ended has to be made in several places. Please state these two things once and let the affected tests keep only what is particular to them. Test names, checks and expected values must stay as they are, and `GlibRunLoop` and `FakeRunLoop` must not change.

I see two pieces of scaffolding that are repeated in these tests. The first is a task that does something and then calls `quit`. It appears in the ordering test, in the test of a `quit` that comes before `run`, in the idle loop test and in the test of throwing tasks. The second is the pair of a `MainThreadQueue` and a `GlibRunLoop` built on it, which each `GlibRunLoopTest` case declares for itself.

Neither repetition is a bug, but both cost the reader something. In the ordering test the interesting fact is that 4 is recorded after 3, yet the nested task takes four lines, and one of them only ends the run. In the idle loop test the posted task has no content at all beyond `quit`. A reader has to work out each time that the call is there to let `run` return and is not the behaviour under test.

For the first piece I want one function, `postLast`, which takes the queue, the loop and a task. It posts a wrapper that calls the task and then `loop.quit()`. The order inside the wrapper matters: the task's effect has to be recorded first, exactly as the present lambdas do it. If the task threw, `quit` would not be reached, and that is also true of the present lambdas, so the wrapper brings no new failure mode.

I make it a free function and not a fixture member because two fixtures need it. The typed tests have their own fixture with a `loop` of type `Loop`, while the GLib tests need a loop that is built differently. Taking `RunLoop&` covers both, since `FakeRunLoop` and `GlibRunLoop` derive from `RunLoop` and `quit` is virtual there. The alternative is a common base fixture, but that would add a layer of inheritance to share a few lines.

I also considered a helper that posts the task and calls `run` in one go. It would suit three of the four tests, but not the ordering test, where the last task is posted from inside another task while the loop is already running. Calling `run` again there would nest one run in another. So `postLast` only posts, and each test keeps its own visible call to `run`.

The lifetimes need a moment's thought. The wrapper outlives the call to `postLast`, so the task is moved into the closure and not held by reference. The loop is captured by reference, which refers to the loop object that the caller owns, and that object is still alive while `run` executes the wrapper. The lambdas that tests pass in reach local variables, or the fixture's `seen`, by reference, and those variables live until after `run` returns.

For the second piece I give `GlibRunLoopTest` a real fixture that holds the queue, a `seen` vector and the loop. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four cases have to move to `TEST_F` together. The suite name and the test names stay the same, which means that any filter that selects them by name still matches.

One case wants the loop destroyed while the queue lives on. At present it does that with a block containing nothing but a `const GlibRunLoop`. With a plain member the loop would last as long as the fixture, so I hold it in a `std::unique_ptr`, and that test starts with `loop.reset()`. Leaving the case with a local queue and loop is possible, but then the fixture's unused loop would sit beside them and the local names would shadow the members.

The fixture passes the failure callback to the loop in every case, although only the test of throwing tasks needs it. In the idle loop test the posted task just quits, and in the `g_idle_add` test nothing is posted to the queue, so the callback has nothing to report in either. Construction without a callback is still exercised, because the typed fixture builds its loop from the queue alone.

Member order matters too. `queue` comes first because the loop is built from it and must not outlive it. `seen` comes before `loop` because the callback writes to it. Members are destroyed in reverse order, so the loop goes first, as it does with the present locals. In the `g_idle_add` test the data pointer becomes `loop.get()`, which is still a `GlibRunLoop*`, so the `static_cast` back from `gpointer` remains correct.

Two examples show that the results do not move. In the ordering test, the first task records 1. The second records 2, posts the last task and records 3, and then the last task records 4 and quits, so `order` is 1, 2, 3, 4 both before and after. In the throwing test, the callback appends "first" and then "an exception of unknown type" to `seen`. The last task appends "third" and quits, which is exactly the vector that the unchanged `EXPECT_EQ` compares with.

No new test is needed, because the existing checks already pin down what could go wrong here. If `postLast` forgot to call `quit`, the tests that use it would hang in `run`. If it called `quit` without the task, `ran` would stay false and "third" would be missing. The test of the outliving queue still posts a task after the loop is gone and drains it with `runPending`, so it would notice if `reset` were not equivalent to leaving the block.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// Posts `task` behind whatever waits already, as the last one of a run: once it has returned,
+// `loop` is told to quit. Without a task it does nothing but quit.
+void postLast(MainThreadQueue& queue, RunLoop& loop, MainThreadQueue::Task task = [] {}) {
+    queue.post([&loop, task = std::move(task)] {
+        task();
+        loop.quit();
+    });
+}
+
+} // namespace
 
 // Every typed test runs once against `FakeRunLoop` and once against `GlibRunLoop`. `queue` must be
 // declared before `loop`, because members start in declaration order and `loop` is built from
@@ -31,10 +47,7 @@
     this->queue.post([&] { order.push_back(1); });
     this->queue.post([&] {
         order.push_back(2);
-        this->queue.post([&] {
-            order.push_back(4);
-            this->loop.quit();
-        });
+        postLast(this->queue, this->loop, [&] { order.push_back(4); });
         order.push_back(3);
     });
     this->loop.run();
@@ -79,21 +92,27 @@
     this->loop.quit();
     this->loop.run();
     bool ran = false;
-    this->queue.post([&] {
-        ran = true;
-        this->loop.quit();
-    });
+    postLast(this->queue, this->loop, [&] { ran = true; });
     this->loop.run();
     EXPECT_TRUE(ran);
 }
 
+// What only `GlibRunLoop` promises. `queue` and `seen` must be declared before `loop`, which uses
+// both. `loop` is a pointer so that a test can destroy it while the queue lives on.
+class GlibRunLoopTest : public testing::Test {
+protected:
+    MainThreadQueue queue;
+    std::vector<std::string> seen;
+    // The second argument receives a text for each exception a task throws.
+    std::unique_ptr<GlibRunLoop> loop = std::make_unique<GlibRunLoop>(
+        queue, [this](const std::string& what) { seen.push_back(what); });
+};
+
 // After `run` returns, the default context must have no ready source and no timeout left. A
 // leftover idle or timer source would keep waking the process.
-TEST(GlibRunLoopTest, anIdleLoopIsWokenByNothing) {
-    MainThreadQueue queue;
-    GlibRunLoop loop(queue);
-    queue.post([&] { loop.quit(); });
-    loop.run();
+TEST_F(GlibRunLoopTest, anIdleLoopIsWokenByNothing) {
+    postLast(queue, *loop);
+    loop->run();
     auto* context = g_main_context_default();
     // GLib only allows `prepare` and `query` on a context by its owner, so the context is acquired
     // first and released at the end.
@@ -108,9 +127,7 @@
     g_main_context_release(context);
 }
 
-TEST(GlibRunLoopTest, runsOtherSourcesOfTheMainContext) {
-    MainThreadQueue queue;
-    GlibRunLoop loop(queue);
+TEST_F(GlibRunLoopTest, runsOtherSourcesOfTheMainContext) {
     // The idle source is added to the default context, so `run` only returns if it dispatches
     // sources it did not create. `G_SOURCE_REMOVE` makes it fire once.
     g_idle_add(
@@ -118,30 +135,22 @@
             static_cast<GlibRunLoop*>(data)->quit();
             return G_SOURCE_REMOVE;
         },
-        &loop);
-    loop.run();
+        loop.get());
+    loop->run();
 }
 
-TEST(GlibRunLoopTest, whatATaskThrowsIsToldAndTheTasksBehindItRun) {
-    std::vector<std::string> seen;
-    MainThreadQueue queue;
-    // The second argument receives a text for each exception a task throws.
-    GlibRunLoop loop(queue, [&](const std::string& what) { seen.push_back(what); });
+TEST_F(GlibRunLoopTest, whatATaskThrowsIsToldAndTheTasksBehindItRun) {
     queue.post([] { throw std::runtime_error("first"); });
     queue.post([] { throw 2; });
-    queue.post([&] {
-        seen.emplace_back("third");
-        loop.quit();
-    });
-    loop.run();
+    postLast(queue, *loop, [&] { seen.emplace_back("third"); });
+    loop->run();
     // A `std::exception` gives its `what()` text, any other thrown value gives a fixed text, and
     // the tasks after a throwing task still run.
     EXPECT_EQ(seen, (std::vector<std::string> { "first", "an exception of unknown type", "third" }));
 }
 
-TEST(GlibRunLoopTest, aQueueThatOutlivesItsLoopTakesTasksStill) {
-    MainThreadQueue queue;
-    { const GlibRunLoop loop(queue); }
+TEST_F(GlibRunLoopTest, aQueueThatOutlivesItsLoopTakesTasksStill) {
+    loop.reset();
     bool ran = false;
     queue.post([&] { ran = true; });
     queue.runPending();
